When a graphics test fails, the pixels it compared are gone. The assertion gives a number or a coordinate, and nobody can look at the window or the texture that was read back. Let a developer name a folder in the environment variable LEVELCOLORS_GFX_FAILURES. Each failed test that runs with the Screen open should then leave PNG files there of the images it uploaded from PNG files and of the window and texture contents it read back, with their paths printed. Passing tests should leave no images, and without the variable everything should behave as it does today.

The helpers that look at GL hand their result to the test and keep nothing. `readWindow` ends in `return pixels;` and `boundTexels` ends in `return texels;`, so the vector lives only as long as the test holds it. If a comparison of one pixel fails, what remains is the assertion text. For a misplaced glyph or a texture sampled upside down, that text says very little, while a picture would explain it at once.

The source image is not much easier to get at. `uploadPng` writes it under `folder_`, and `openScreen` makes that folder with `mkdtemp` under the system's temporary directory. It is a private working folder with a random name, probably cleaned up at the end of the run. Keeping that folder would therefore save the inputs at best, and never what GL drew. I want the inputs and the read-back results side by side, in a place the developer chooses.

The simplest approach would write a PNG inside `readWindow` and `boundTexels` as they are called. At that moment, however, the test has not yet checked the pixels, so every passing test would fill the folder too. The decision has to wait until the test's result is known. GoogleTest already offers the right hook: a listener derived from `::testing::EmptyTestEventListener`, whose `OnTestEnd` receives the `TestInfo` with its result. `FailureImages` collects images during a test, writes them in `OnTestEnd` if `info.result()->Failed()`, and then clears its list in either case.

I register the listener from `openScreen`, through `keepFailureImages`, and not from a static initialiser. Test programs or tests that never open the Screen have no window to save, so they should not create a folder. Suites call `openScreen` from `SetUpTestSuite` or from a test, and GoogleTest is not walking its listener list at either point, so `Append` is safe there. `Append` also hands ownership to GoogleTest, so the `new` needs no matching `delete` of mine, and the plain pointer `failureImages` serves only to reach the object.

The position inside `openScreen` matters. The Screen is opened in the temporary working folder, so the current directory probably changes further down that function. A relative value such as `out` has to be resolved with `std::filesystem::absolute` before that, or the pictures would land in the temporary folder. I place the call ahead of the `templ` line for this reason. It has a second benefit: if `create_directories` throws because the folder cannot be made, no temporary folder has been created yet. The exception is a reasonable answer to a bad setting, since `openScreen` already throws `std::runtime_error` when `mkdtemp` fails.

`openScreen` returns early only once `screenOpen_` is true, so a call that throws part-way can be followed by another. Without a guard, the second call would append a second listener and might resolve the relative path against the wrong directory. `keepFailureImages` therefore returns at once when `failureImages` is already set. It also returns when the variable is absent or empty, which leaves the pointer null, and each of the three recording places tests that pointer first.

Alpha needs care for the window. `readWindow` builds each value as `uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]`, so a pure red pixel is 0x00FF0000. `writePng` takes 0xAARRGGBB, and that value would become a fully transparent pixel, which makes the whole picture look empty in a viewer. I therefore copy the pixels and set the top byte in the copy, so red is saved as 0xFFFF0000. The returned vector must still hold 0x00FF0000, because the tests compare it with colours of the form 0xRRGGBB.

The texture needs no such step. `boundTexels` already puts `p[3]` in the top byte, so a half-transparent red texel with the bytes 255, 0, 0, 128 is returned as 0x80FF0000, and the same value goes into the file. Here the transparency is part of what the test examines, and forcing it opaque would hide a real fault. In the same way, the vector given to `uploadPng` is kept exactly as it was passed, once its own `writePng` has succeeded. An empty vector, which a texture without any size would yield, is skipped because there is nothing to encode.

File names come from the suite name, the test name, a position counted from 1 and the kind of image. Parameterised tests have slashes in both names, and a slash would point to a subfolder that does not exist, so `write` replaces each one with an underscore. Take a failed test `Sides/TextureTest.Fits/3` that uploads an image and then reads the texture back. Today it leaves no picture of either. With the variable set, it leaves `Sides_TextureTest.Fits_3-1-uploaded.png` and `Sides_TextureTest.Fits_3-2-texture.png`, and the numbers show the order in which things happened.

Each file's path is printed on standard output, next to GoogleTest's own report, so the developer can open it directly. If `writePng` returns false, the line says `cannot write` with the path instead. I do not raise another failure or throw there: the test has already failed, and a full disk should not obscure the reason. A second run overwrites files of the same name, but it does not empty the folder, since deleting things in a directory the developer named would be too bold.

The cost falls only on those who ask for it. One window is 300 by 800 pixels at four bytes each, so a kept reading takes 960,000 bytes until its test ends. Large textures take more, but clearing the list in `OnTestEnd` stops them from piling up across a suite. Without the variable, the extra work is one `getenv` when the Screen opens and a null check per helper call.

A check of this behaviour would need a deliberately failing test in a child program with the variable set. It should pin down that a relative folder is resolved against the starting directory, that the window file is opaque, that a slash in the test name becomes an underscore, and that a passing test leaves no image. The existing suites already cover the other side, namely that `readWindow` and `boundTexels` return the same values as before.

@@ -7,11 +7,14 @@
 #include "pngwriter/PngWriter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,63 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// Keeps the images the running test uploads and reads back, and writes them as PNG files into
+// a folder when the test fails.
+class FailureImages : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureImages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // `argb` is 0xAARRGGBB, row by row from the top; an empty image is not kept.
+    void keep(const char* what, int width, int height, std::vector<uint32_t> argb) {
+        if (!argb.empty())
+            images_.push_back({what, width, height, std::move(argb)});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            write(std::string(info.test_suite_name()) + "." + info.name());
+        images_.clear();
+    }
+
+  private:
+    struct Image {
+        const char* what;
+        int width;
+        int height;
+        std::vector<uint32_t> argb;
+    };
+
+    void write(std::string test) const {
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        for (size_t i = 0; i < images_.size(); ++i) {
+            const Image& image = images_[i];
+            const std::string name = test + "-" + std::to_string(i + 1) + "-" + image.what + ".png";
+            const std::string path = (folder_ / name).string();
+            const bool written = writePng(path, image.width, image.height, image.argb);
+            std::cout << (written ? "image of the failed test: " : "cannot write ") << path
+                      << std::endl;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Image> images_;
+};
+
+// Null unless LEVELCOLORS_GFX_FAILURES names a folder; owned by GoogleTest.
+FailureImages* failureImages = nullptr;
+
+// Call before the working folder changes: the variable may hold a relative path.
+void keepFailureImages() {
+    const char* folder = std::getenv("LEVELCOLORS_GFX_FAILURES");
+    if (failureImages || !folder || !*folder)
+        return;
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(path);
+    failureImages = new FailureImages(path);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureImages);
+}
 
 template <typename Function>
 void resolve(Function& slot, const char* name) {
@@ -94,6 +154,7 @@
 void GlWorld::openScreen() {
     if (screenOpen_)
         return;
+    keepFailureImages();
     std::string templ = (std::filesystem::temp_directory_path() / "levelcolors-gfx-XXXXXX");
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("no temporary folder");
@@ -151,6 +212,13 @@
             pixels[size_t(windowHeight - 1 - glRow) * windowWidth + x] =
                 uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
+    if (failureImages) {
+        // The window's pixels carry no alpha; a PNG of them as they are would be transparent.
+        std::vector<uint32_t> opaque = pixels;
+        for (uint32_t& pixel : opaque)
+            pixel |= 0xFF000000;
+        failureImages->keep("window", int(windowWidth), int(windowHeight), std::move(opaque));
+    }
     return pixels;
 }
 
@@ -158,6 +226,8 @@
                             const std::vector<uint32_t>& argb, TexCoords& window) {
     if (!writePng(folder_ + "/" + name, width, height, argb))
         throw std::runtime_error("cannot write " + name);
+    if (failureImages)
+        failureImages->keep("uploaded", width, height, argb);
     SDL_Surface* surface = loadImage(name);
     if (!surface)
         throw std::runtime_error("cannot load " + name);
@@ -176,6 +246,8 @@
         const uint8_t* p = &bytes[i * 4];
         texels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    if (failureImages)
+        failureImages->keep("texture", width, height, texels);
     return texels;
 }
 
